The worker tests drive one plugin that always answers a job with the same two short texts and has all three worker functions. Several promises of the worker's header are therefore untested. Please cover these cases: a job with no answer, answers holding zero bytes or several kilobytes, a plugin without `end_run`, and two instances whose runs interleave. The tests should also show that a response is a copy, that the trace line comes before the work it announces, and that answers delivered after a restore do not come again. Existing checks must stay. A regression here would reach plugins as lost or misdirected answers.

The header of the worker promises more than these tests check. It says that the call is traced and then the work runs at once, that responses wait in a queue and are delivered in order, that `end_run` is called when the plugin has it, and that each context serves one instance. The present tests confirm the order of delivery for one plugin with one fixed behaviour, and that behaviour is too uniform to reach the rest.

The cause lies in the fake. `fake_work` loops over a fixed pair, `job + "-a"` and `job + "-b"`, so no test can ask for a job without an answer or for an answer of another shape. For the job "one" it always sends "one-a" and "one-b", both five bytes long and both printable. If the queue measured its data as a C string, these tests would probably still pass, because no zero byte ever occurs in an answer.

The same loop hides a second weakness. Both answer strings live until the loop has ended, and nothing changes them after `respond` returns. A plugin may reuse its buffer as soon as `respond` returns, so the worker has to own a copy of the bytes. The fake should behave like the least convenient legal plugin and overwrite its buffer straight away. The status that `respond` returns is also thrown away at present. The header names `LV2_WORKER_ERR_NO_SPACE` for the case that memory runs out, so in a test every call should give `LV2_WORKER_SUCCESS`.

I make the answers a property of the plugin: `FakePlugin` gets a vector `endings` that starts as "-a" and "-b", and `fake_work` sends one response for each ending. With that default, the job "one" still gives "one-a" and "one-b", so the expectations already written keep their texts. A separate work function for each new case would also do, but each one would repeat the recording of the call and the call of `respond`. Data in the fake is shorter, and a test then states its own case in one line.

After each `respond`, the fake fills `answer` with question marks at the same length. If the queue kept only the pointer, the delivered text would no longer be "one-a" with any certainty. `WorkerContext` holds its responses as vectors of bytes, so the copy should exist and the check should hold. It now protects that property in every test that delivers an answer, and it needs no test of its own.

The trace needs more than a count. `TraceCount` adds one to `lines` for each matching event, and the first test expects 2 after two jobs. That total is the same whether a line comes before or after its work, yet the header puts the trace first. This order matters when a plugin crashes in its work, because the trace line is then the last sign of what it was doing.

I let the sink note how many calls the plugin had recorded when each trace line arrived. For the jobs "one" and "two" the notes are 0 and 1: the first line arrives before any call, and the second arrives after "work one" only. If the trace followed the work, the notes would be 1 and 2 while `lines` would still be 2. A trace entry in the plugin's own call list would show the same order, but it would change every existing expectation that lists a "work" call and mix two observers in one list.

The test in which a response schedules the job "late" benefits from the same notes. There the first trace arrives at 0 calls, and the second arrives at 2, after "work x" and "response x-a". This shows that the late job is traced inside the response that asks for it and before "work late". The present expectation gives the order of the plugin's calls, but it says nothing about the trace of that job.

For two instances the fixture itself is in the way. `Worker` is both the gtest fixture and the only bundle of plugin, sink, context and schedule, and the wiring sits in `SetUp`. A second instance would have to repeat that wiring by hand in the test. I move the bundle into its own struct, `FakeInstance`, with the wiring in its constructor, and let `Worker` inherit from it. The existing tests then keep using `plugin`, `context` and `run` under the same names.

The bundle holds pointers into itself: the context points at the plugin, the interface and the sink, and the plugin points at the schedule. A copy would point at the members of the source object, so I delete the copy constructor. The constructor body runs after all members exist, so taking their addresses there is safe.

The test with two instances interleaves them on purpose: one job for the first, one for the other, and then another for the first. The other instance ends its run first and must get "response theirs-c" and "end_run", while the first has only "work mine" and "work again" so far. When the first ends its run, it gets its four answers in order, and the list of the other stays as it was. A queue shared between contexts would fail at the first of these checks. Different endings make a misdirected answer easy to recognise.

The remaining cases are small. A job without an answer must still be followed by `end_run`, so the expected list is "work quiet" and "end_run". A plugin whose interface has a null `end_run` must get both of its answers and no further call, which the header states with "when the plugin has it". For the content, one answer ends in a zero byte, 0xff and another zero byte, and the next one ends in 4096 letters. `text_of` builds its string from a pointer and a size, so it keeps those bytes and the comparison is exact.

The restore test now stops right after `deliver_worker_responses`. What follows in practice is the first run, and the answers must not come again there. I clear the recorded calls, end a run, and expect only "end_run". The first test makes a similar check for two ends of run in a row, but not for a delivery outside a run that is followed by a run.

I leave out two things that the header does not settle. I do not assert what `schedule_work` returns when the work itself fails, and I do not assert whether a refused call raises the `scheduled` counter. An expectation there would rest on a guess about the implementation. All new expectations follow from the header's comments or from behaviour that the present tests already check, so they should hold without any change to the worker.

@@ -17,6 +17,8 @@
     std::vector<std::string> calls;
     LV2_Worker_Schedule* schedule = nullptr;
     bool schedule_from_response = false;
+    // Each job is answered once per ending, with the job's text before it.
+    std::vector<std::string> endings{"-a", "-b"};
 };
 
 FakePlugin* plugin_of(LV2_Handle handle)
@@ -33,11 +35,16 @@
                                        LV2_Worker_Respond_Handle respond_handle, uint32_t size,
                                        const void* data)
 {
+    FakePlugin* plugin = plugin_of(handle);
     const std::string job = text_of(size, data);
-    plugin_of(handle)->calls.push_back("work " + job);
-    // Two responses per job, to show that they keep their order.
-    for (const std::string& answer : {job + "-a", job + "-b"}) {
-        respond(respond_handle, static_cast<uint32_t>(answer.size()), answer.data());
+    plugin->calls.push_back("work " + job);
+    for (const std::string& ending : plugin->endings) {
+        std::string answer = job + ending;
+        const LV2_Worker_Status status =
+            respond(respond_handle, static_cast<uint32_t>(answer.size()), answer.data());
+        EXPECT_EQ(status, LV2_WORKER_SUCCESS);
+        // A plugin may reuse its buffer at once: the queue must hold a copy.
+        answer.assign(answer.size(), '?');
     }
     return LV2_WORKER_SUCCESS;
 }
@@ -59,24 +66,35 @@
     return LV2_WORKER_SUCCESS;
 }
 
-// Counts the trace lines.
+// Counts the trace lines, and notes for each how many calls the plugin had
+// got when it came.
 struct TraceCount final : EventSink {
     int lines = 0;
+    const std::vector<std::string>* calls = nullptr;
+    std::vector<std::size_t> calls_before;
     void report(EventKind kind, std::string_view text) noexcept override
     {
-        lines += kind == EventKind::worker_trace && text == worker_trace_line;
+        if (kind == EventKind::worker_trace && text == worker_trace_line) {
+            ++lines;
+            calls_before.push_back(calls->size());
+        }
     }
 };
 
-struct Worker : ::testing::Test {
+// One plugin instance with its own worker, wired as a host does it.
+struct FakeInstance {
     const LV2_Worker_Interface interface{fake_work, fake_response, fake_end_run};
     FakePlugin plugin;
     TraceCount traces;
     WorkerContext context;
     LV2_Worker_Schedule schedule{&context, lv2_worker_schedule};
 
-    void SetUp() override
+    // The parts point at each other, so an instance cannot be copied.
+    FakeInstance(const FakeInstance&) = delete;
+
+    FakeInstance()
     {
+        traces.calls = &plugin.calls;
         context.instance = &plugin;
         context.interface = &interface;
         context.events = &traces;
@@ -94,6 +112,9 @@
     }
 };
 
+// Every test has one instance at hand; a test that needs another makes it.
+struct Worker : ::testing::Test, FakeInstance {};
+
 using Calls = std::vector<std::string>;
 
 } // namespace
@@ -104,6 +125,8 @@
     // The work ran at once; nothing was answered yet.
     EXPECT_EQ(plugin.calls, (Calls{"work one", "work two"}));
     EXPECT_EQ(traces.lines, 2);
+    // Each trace line came before the work that it announces.
+    EXPECT_EQ(traces.calls_before, (std::vector<std::size_t>{0, 1}));
     end_worker_run(context);
     EXPECT_EQ(plugin.calls, (Calls{"work one", "work two", "response one-a", "response one-b",
                                    "response two-a", "response two-b", "end_run"}));
@@ -118,6 +141,8 @@
     plugin.schedule_from_response = true;
     run({"x"});
     end_worker_run(context);
+    // The late job is traced inside the response, before its work.
+    EXPECT_EQ(traces.calls_before, (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(plugin.calls, (Calls{"work x", "response x-a", "work late", "response x-b",
                                    "end_run"}));
     plugin.calls.clear();
@@ -131,6 +156,56 @@
     run({"restore"});
     deliver_worker_responses(context);
     EXPECT_EQ(plugin.calls, (Calls{"work restore", "response restore-a", "response restore-b"}));
+    // The first run does not bring the answers again.
+    plugin.calls.clear();
+    end_worker_run(context);
+    EXPECT_EQ(plugin.calls, Calls{"end_run"});
+}
+
+TEST_F(Worker, AJobWithoutAnAnswerIsStillFollowedByEndRun)
+{
+    plugin.endings.clear();
+    run({"quiet"});
+    end_worker_run(context);
+    EXPECT_EQ(plugin.calls, (Calls{"work quiet", "end_run"}));
+}
+
+TEST_F(Worker, ResponsesKeepEveryByteAndTheirOwnSize)
+{
+    // A zero byte ends no response, and a long one is not cut.
+    const std::string bytes("\0\xff\0", 3);
+    const std::string block(4096, 'z');
+    plugin.endings = {bytes, block};
+    run({"x"});
+    deliver_worker_responses(context);
+    EXPECT_EQ(plugin.calls, (Calls{"work x", "response x" + bytes, "response x" + block}));
+}
+
+TEST_F(Worker, APluginWithoutEndRunStillGetsItsResponses)
+{
+    const LV2_Worker_Interface no_end_run{fake_work, fake_response, nullptr};
+    context.interface = &no_end_run;
+    run({"solo"});
+    end_worker_run(context);
+    EXPECT_EQ(plugin.calls, (Calls{"work solo", "response solo-a", "response solo-b"}));
+}
+
+TEST_F(Worker, InterleavedInstancesGetOnlyTheirOwnResponses)
+{
+    FakeInstance other;
+    other.plugin.endings = {"-c"};
+    run({"mine"});
+    other.run({"theirs"});
+    run({"again"});
+    // The end of one instance's run delivers nothing to the other.
+    const Calls others{"work theirs", "response theirs-c", "end_run"};
+    end_worker_run(other.context);
+    EXPECT_EQ(other.plugin.calls, others);
+    EXPECT_EQ(plugin.calls, (Calls{"work mine", "work again"}));
+    end_worker_run(context);
+    EXPECT_EQ(plugin.calls, (Calls{"work mine", "work again", "response mine-a", "response mine-b",
+                                   "response again-a", "response again-b", "end_run"}));
+    EXPECT_EQ(other.plugin.calls, others);
 }
 
 TEST_F(Worker, ScheduleWithoutWorkIsRefusedWithoutATraceLine)
